The mutation driver promises the same runs every time so that a failure reproduces, but that only holds on one machine with one toolchain. With the same seed directory, `--seed` and `--runs`, another compiler, standard library or file system can produce different mutants, so a failure found on one build machine may not show up on a developer's. The same seed files and options should give the same inputs in the same order everywhere. It is acceptable that an existing `--seed` value yields different mutants than before, including the default one.

The comment at the top says the driver makes the same runs every time, so a failure reproduces. That is the whole value of a fixed random seed in a test run. The promise holds when the same binary runs twice over an untouched directory, but three things in the code are left to the implementation, and each of them can change the mutants without any change to the seed files or the options.

The first is the order of the seeds. The directory branch in `main` walks `std::filesystem::directory_iterator` and reads each file into `seeds` as it comes, and the standard leaves that iteration order unspecified. A fresh checkout on another file system may list the files differently. The vector goes on to `Mutate`, and seeds are probably chosen from it by index, so a different order means a different starting text for the same random number. Take a directory holding `a.txt` and `b.txt`: today index 0 is whichever file the directory yields first. Once the paths are sorted, index 0 is `a.txt` when that directory is the first argument, however the files were created.

The second is `pick`. `std::mt19937` is fully specified, so its raw output is identical in every standard library. `std::uniform_int_distribution` is not: each library may choose its own way to map raw values to a range, and may consume a different number of them. One differing draw shifts every later one, so whole runs diverge. I take the remainder of `rng()` by `n` instead, which is fixed arithmetic that consumes exactly one value for any nonzero `n`. The result for an `n` of 0 stays 0, with no draw.

A remainder is slightly biased when `n` does not divide 2 to the 32nd power. For the ranges here, such as 4, 8, 256 or the length of an input, the bias is negligible for choosing mutations. Rejection sampling would remove it, but it would add a loop and a variable number of draws for no practical gain in a fuzz driver. Keeping the library distribution and documenting the limitation would leave the comment's promise broken, so I prefer the plain arithmetic.

The third is the case that inserts a byte. It calls `pick` twice inside one argument list, once for the position and once for the value, and C++ does not specify which argument is evaluated first. Suppose `data` is `abc` and the next two generator values are 5 and 65, reduced by remainder. Evaluated left to right, the position is 1 and the byte is 65, giving `aAbc`. Evaluated right to left, the byte is 5 and the position is 65 modulo 4, which is also 1, so the inserted byte is 0x05 instead of `A`. With the position and the byte drawn in separate statements, the result is always `aAbc`.

The byte-setting case just above also draws twice in one statement, but there the draws sit on either side of an assignment. C++17, which `std::filesystem` already requires, evaluates the right operand first, so that case can stay as it is. The range deletion below already draws its position in a statement of its own.

Sorting happens within each directory, not across the whole list. Files named directly on the command line are still read in the order given, because the caller chose that order. The sort uses the comparison of `std::filesystem::path`. For plain ASCII names this agrees across platforms; unusual non-ASCII names could in principle sort differently where native paths use another encoding, which I accept for a seed corpus. The opening comment should state the stronger promise, since it is now what the code aims for.

The visible cost is that any `--seed` value, including the default, now leads to different mutants, so a seed number noted from an earlier failure no longer replays it. The harnesses must accept arbitrary bytes anyway, so new mutants are fair input. A useful check would be a harness that hashes every input it receives: two directories with the same files created in opposite orders should give one hash, and so should builds against two standard libraries.

@@ -1,12 +1,15 @@
 // A deterministic mutation loop around a fuzz harness, for the test run: the seed files are run
 // as they are, then a fixed number of mutants made from them with a fixed random seed (bit
 // flips, byte changes, insertions and deletions, duplicated ranges, splices of two seeds, and
-// tokens the file formats care about). The same runs every time, so a failure reproduces.
+// tokens the file formats care about). The same seed files, --seed and --runs give the same inputs
+// in the same order, whatever the compiler, the standard library or the file system, so a failure
+// reproduces on another machine too.
 //
 // usage: fuzz-driver [--runs N] [--seed S] SEED_FILE_OR_DIRECTORY...
 
 #include "FuzzTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,9 +82,25 @@
     return s.str();
 }
 
+// The regular files directly in a directory, sorted by path. The directory itself yields them in
+// an unspecified order, and the order of the seeds decides what each mutant is made from.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void Mutate(std::string& data, const std::vector<std::string>& seeds, std::mt19937& rng) {
+    // std::mt19937 gives the same numbers in every standard library, but each library maps them
+    // to a range in its own way in std::uniform_int_distribution. A plain remainder is the same
+    // everywhere, and its bias is negligible for ranges as small as these.
     auto pick = [&rng](std::size_t n) {
-        return n == 0 ? std::size_t{0} : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+        return n == 0 ? std::size_t{0} : static_cast<std::size_t>(rng() % n);
     };
     const int count = 1 + static_cast<int>(pick(4));
     for (int m = 0; m < count; ++m) {
@@ -96,9 +115,13 @@
                 data[pick(data.size())] = static_cast<char>(pick(256));
             }
             break;
-        case 2: // insert a byte
-            data.insert(pick(data.size() + 1), 1, static_cast<char>(pick(256)));
-            break;
+        case 2: { // insert a byte
+            // Two statements, as the order in which arguments are evaluated is unspecified.
+            std::size_t at = pick(data.size() + 1);
+            char byte = static_cast<char>(pick(256));
+            data.insert(at, 1, byte);
+            break;
+        }
         case 3: { // delete a range
             if (!data.empty()) {
                 std::size_t at = pick(data.size());
@@ -156,10 +179,8 @@
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                if (entry.is_regular_file()) {
-                    seeds.push_back(ReadFile(entry.path()));
-                }
+            for (const std::filesystem::path& file : ListFiles(arg)) {
+                seeds.push_back(ReadFile(file));
             }
         } else {
             seeds.push_back(ReadFile(arg));
